When the datasette fails on its tape file, the log is little help. A failed read gives the same bare line whether the seek failed, the file is cut short or the host reported an error, and it names neither the file nor the place. A recorded pulse that cannot be written stops the deck with no message at that point, and the record key on a read-only image is ignored silently. Please have the log name the file in these cases, and for failed reads and writes also the tape position and the reason. A failing recording must not flood the log.

The read path has two failure exits, one after `std::fseek` and one after a short `std::fread`, and both log "Cannot read in tap-file." and nothing else. From that line I cannot tell which image was in the deck, where on the tape it happened, or whether the host refused the access or the file is simply too short. These cases need different remedies: a truncated image has to be replaced, while a host error points at the disk or the share.

The write path is worse. When `write_bytes` returns false in `datasette_write_line`, the deck issues its own stop command and returns, so the recording ends without a reason being logged there. The record key has a similar gap: with `read_only` set, the `DATASETTE_CONTROL_RECORD` case leaves mode and sense line alone and says nothing, so a user sees a key that appears broken.

I want one message form for failed reads and writes, so a small helper takes the action, the position and the reason, and adds the file name and `size`. I keep the opening words "Cannot read in tap-file", so anyone searching logs for them still finds the line. A second helper supplies the file name and turns a null `file_name` into an empty text, because passing null to `%s` is not safe. The read-only case is a refusal and not a failed access, so it gets a warning of its own without a position.

The reason needs some care. For the seek, I report `errno` before `empty_cache` runs. For the read, I copy `errno` directly after `std::fread`, since the cache is resized before the failure is tested. To recognise a short file I use `std::feof` and not `std::ferror`: a successful `std::fseek` clears the end-of-file indicator but not the error indicator, so an error from an earlier read could otherwise be blamed for a plain truncation. A short read that still contains the wanted byte stays quiet, because the condition `pos >= start + got` is unchanged.

Take an image `demo.tap` with a `size` of 5000 whose file holds only 3000 pulse bytes, and a forward read at position 3000. The window starts at 3000, `got` is 0, and the present code logs "Cannot read in tap-file." The new line is "Cannot read in tap-file `demo.tap' at position 3000 of 5000: the file ends before its pulse data does." If the host disk is full while recording at the end of a 5000-byte tape, the present code logs nothing at the failed write. The new code logs "Cannot write to tap-file `demo.tap' at position 5000 of 5000:" followed by the host's text for the error.

A message on each failed write would be wrong, because the stop that follows does not always take effect at once. On a netplay link the command goes into the frame's list, and during replay it is probably refused, so the deck can stay in record mode while further pulses arrive and fail. I therefore keep a `write_failed` flag in `deck_state` and report only the first failure after the record key was accepted. Clearing the flag in the record case means a new attempt is reported again, and it needs no extra handling when another image is attached, since recording on that image starts with the key as well.

The write message has to come before `datasette_issue_command`, because stopping a recording probably writes the file back and can overwrite `errno`. One limit remains: stdio buffers its output, so a full disk may only show up one pulse later, when the seek in `write_bytes` flushes the buffer. The logged position is where the failure was noticed, which is still close enough to be useful.

Return values, deck modes and the tape position do not change. A test can use `log_last_message` to pin this down: a truncated image should give the file name, the position and the truncation reason, and the record key on a read-only image should give the warning while `datasette_state().mode` stays as it was. A failing write is harder to provoke portably, but a stream opened only for reading should do. There, several pulses during a replay should raise `log_message_count` by one.

@@ -1,9 +1,11 @@
 // The datasette: pulse playback through an alarm, recording from the cassette write line, keys, motor and counter.
 #include "media/datasette.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -94,9 +96,26 @@
     // Empty until the first write-back on this tape, which lets the first look save without
     // waiting.
     std::optional<std::chrono::steady_clock::time_point> saved_at;
+    // A recorded pulse could not be written and was reported: said once for each press of the record
+    // key, because the stop that follows is ignored during replay and comes later on a network link.
+    bool write_failed = false;
 };
 deck_state ds;
 log_handle datasette_log = LOG_DEFAULT;
+
+// The name of the attached image's file, for messages. Expects an attached image.
+const char *deck_file_name()
+{
+    return ds.tap->file_name != nullptr ? ds.tap->file_name : "";
+}
+
+// Logs a failed access to the attached image: what was tried ("read in", "write to"), the position in
+// the pulse data and the reason.
+void report_file_error(const char *action, std::uint32_t pos, const char *reason)
+{
+    log_write_error(datasette_log, "Cannot %s tap-file `%s' at position %lu of %lu: %s.", action, deck_file_name(),
+                    static_cast<unsigned long>(pos), static_cast<unsigned long>(ds.tap->size), reason);
+}
 
 int set_int(int value, void *param)
 {
@@ -161,17 +180,21 @@
         std::uint32_t n = std::min<std::uint32_t>(static_cast<std::uint32_t>(CACHE_SIZE), t->size - start);
         ds.cache.resize(n);
         if (std::fseek(t->fd, static_cast<long>(t->offset + start), SEEK_SET) != 0) {
-            log_write_error(datasette_log, "Cannot read in tap-file.");
+            report_file_error("read in", pos, std::strerror(errno));
             empty_cache();
             return -1;
         }
         std::size_t got = std::fread(ds.cache.data(), 1, n, t->fd);
+        const int read_errno = errno;
         // A short read keeps the bytes that arrived; it counts as an error only when the wanted
         // byte is not among them.
         ds.cache.resize(got);
         ds.cache_start = start;
         if (pos >= start + got) {
-            log_write_error(datasette_log, "Cannot read in tap-file.");
+            // The seek cleared any older end-of-file mark, so a mark found here belongs to this read.
+            report_file_error("read in", pos,
+                              std::feof(t->fd) != 0 ? "the file ends before its pulse data does"
+                                                    : std::strerror(read_errno));
             return -1;
         }
     }
@@ -384,11 +407,15 @@
         }
         break;
     case DATASETTE_CONTROL_RECORD:
-        // On a read-only image the record key does nothing: mode and sense line stay as they were.
+        // On a read-only image the record key only leaves a warning in the log: mode and sense line
+        // stay as they were.
         if (!ds.tap->read_only) {
             ds.tap->mode = DATASETTE_CONTROL_RECORD;
             mediahooks().tape_set_sense(1);
             ds.last_write_clk = 0;
+            ds.write_failed = false;
+        } else {
+            log_write_warning(datasette_log, "Cannot record on `%s': the image is read-only.", deck_file_name());
         }
         break;
     case DATASETTE_CONTROL_RESET_COUNTER:
@@ -750,6 +777,11 @@
         b[0] = static_cast<std::uint8_t>(gap / 8);
     }
     if (!write_bytes(b, n)) {
+        // Reported before the stop, whose write-back may change errno.
+        if (!ds.write_failed) {
+            ds.write_failed = true;
+            report_file_error("write to", t->tap_position, std::strerror(errno));
+        }
         datasette_issue_command(DATASETTE_CONTROL_STOP);
         return;
     }
